When a program takes only the 0 byte of an extended key, the scan code that follows is still waiting, and later readers mistake it for a typed character. After Up, readKeyPress reports a plain "H" and READLN puts an "H" into the line. readWaitKey upper-cases such a scan code, so 104 comes out as 72, the code for Up. Make readKeyPress report the waiting code as an extended key, READLN leave it out of the line, and readWaitKey return it unaltered. The bytes READKEY returns must stay as they are.

An extended key arrives as two bytes, a 0 and then a scan code, and the scan codes share their values with ordinary characters. A reader can only tell the two apart if it knows whether a 0 came just before. Today that knowledge lives in the local control flow of whichever function took the 0, and it is lost as soon as that function returns.

readWaitKey returns in the middle of a key on purpose. When the scan code is an arrow's, it stores the code in heldScanCode and returns 0, so that the next read delivers the arrow. READKEY also stops halfway by its nature, because it returns one byte per call. So the next reader can start at a scan code in two ways: the code may be held in this file, or it may still be waiting in the platform.

readKeyPress does not consider either case. It calls READKEY, sees a byte other than 0 and reports a plain key. Suppose the user presses Up and readWaitKey takes it, returning 0 and holding 72. The following readKeyPress gives code 72 with extended false, which is a typed "H". With the new lines the same sequence gives code 72 with extended true.

READLN has the same weakness with a more lasting effect, because the byte becomes part of its result. Take Up through readWaitKey, then "a" and Enter through READLN. The present loop receives 72 first, finds that it is neither 13 nor 8 nor 0, and appends it, so the line comes back as "Ha". It should be "a", and with the new lines it is. The existing branch for c equal to 0 already shows the intent that a scan code is not part of the line, but it only works when READLN itself read the 0.

The third case is in readWaitKey. If a program has taken a 0 with READKEY and then calls readWaitKey with upper true, the scan code goes through UPCASE like any letter. A scan code of 104 equals "h", so it becomes 72, and 72 is exactly the scan code of Up. One extended key turns into another. The code should be returned as it came, because a scan code has no case.

These three faults have one cause, so I want one place that knows where the next byte stands in its key. I replace heldScanCode and takeKey with a small class, KeyStream, through which every byte passes. It keeps the held code as before and adds a flag, scanCodeDue_, which take updates each time a byte goes through. Readers ask scanCodeDue before they read, and interpret the byte accordingly.

A narrower repair would be to test heldScanCode >= 0 in readKeyPress and READLN. That handles the arrow that readWaitKey has put aside, but it misses the scan code that is still in the platform after a bare READKEY. The caller would then get a correct or a wrong answer depending on which function had taken the 0, and that is a poor rule to explain. The flag covers both routes with the same check.

I also considered having readWaitKey stop holding arrows and deliver them whole. The lessons count on the present convention, in which the 0 comes first and the arrow's scan code comes with the next read, so that is not open to me. READKEY likewise has to keep handing out the same bytes in the same order. The class therefore changes only what is known about a byte, and the sequence of bytes is untouched.

The update rule in take needs some care. A 0 announces a scan code only when it starts a key, so the flag becomes true when no scan code was due and the byte is 0. If a scan code was due, the byte taken ends that key whatever its value is, even if it is 0. Setting the flag simply from c == 0 would make a scan code of 0 announce yet another one, and the next plain key would then be misread as extended.

Inside readWaitKey, take has already cleared the flag by the time the function sees that the scan code belongs to an arrow. Putting the code back must therefore set the flag again along with the held value, and putBackScanCode does both so that they cannot drift apart. The code is still not traced at that moment. It gets its trace line when READKEY delivers it, while a scan code that is swallowed is traced on the spot, as now.

READLN becomes simpler if it reads whole presses through readKeyPress. An extended press is skipped, and a plain one is tested for Enter and backspace and otherwise appended. A scan code left over from an earlier key arrives as an extended press and is skipped by the same line. For a line that starts on a fresh key nothing changes, since readKeyPress calls READKEY in the same order as the old loop did. The skipped code is still traced, because it passes through READKEY.

READKEY and KEYPRESSED only need to ask a different object. READKEY shows the frame unless the byte is already held, and KEYPRESSED returns true at once for a held byte without paying for a poll. Both conditions must keep using holding and not scanCodeDue. When the scan code is due but still in the platform, the program really does go to the platform for it, so the frame is shown and the poll is charged as they are today.

For callers the effect is confined to reads that begin halfway through a key. In mass/electron.cpp a press becomes 0 when extended is set and UPCASE of the code otherwise, so a leftover Up counts there as no letter, where today it would count as "H". One thing still has to be checked: the flag outlives a change of platform, as heldScanCode already does, so a unit test that abandons a key after its 0 and then installs another backend would start with a scan code due. That is probably not done anywhere.

A test should feed the bytes 0, 72, "a" and 13, call readWaitKey once, and expect READLN to return "a". The same start followed by readKeyPress should give 72 with extended true, then "a" with extended false, which also proves that the flag is cleared again. Both checks should be repeated with READKEY taking the 0. A further one should take the 0 of a key with scan code 104 through READKEY and expect 104 from readWaitKey. Last, two calls of readWaitKey on Up should still give 0 and then 72, to pin the convention the lessons use.

@@ -7,18 +7,35 @@
 
 namespace {
 
-// An arrow's scan code that readWaitKey has taken from the platform to look at; the next READKEY
-// returns it. -1 when there is none.
-int heldScanCode = -1;
-
-char takeKey() {
-    if (heldScanCode >= 0) {
-        char c = char(heldScanCode);
-        heldScanCode = -1;
+// The key bytes of the platform, with the place of the next one in its key press. An extended
+// key is two bytes, 0 and a scan code, and two different readers may take them: the second must
+// be able to tell the scan code from the letter it equals (72, up, is "H").
+class KeyStream {
+  public:
+    // True when the next byte is a scan code: the 0 before it has been taken already.
+    bool scanCodeDue() const { return scanCodeDue_; }
+    // True when the next byte is held here, so that reading it asks nothing of the platform.
+    bool holding() const { return held_ >= 0; }
+    // Takes the next byte, waiting for it when none is held.
+    char take() {
+        char c = holding() ? char(held_) : char(activePlatform().readKey());
+        held_ = -1;
+        // Only a 0 that starts a key announces a scan code; a scan code of any value ends its key.
+        scanCodeDue_ = !scanCodeDue_ && c == 0;
         return c;
     }
-    return char(activePlatform().readKey());
-}
+    // Puts back the scan code just taken; the next read returns it.
+    void putBackScanCode(char code) {
+        held_ = uint8_t(code);
+        scanCodeDue_ = true;
+    }
+
+  private:
+    int held_ = -1; // the scan code put back; -1 when there is none
+    bool scanCodeDue_ = false;
+};
+
+KeyStream keyStream;
 
 void traceKey(char c) {
     if (tracing()) trace("key " + std::to_string(int(uint8_t(c))));
@@ -28,15 +45,18 @@
 
 char READKEY() {
     paceSync();
-    if (heldScanCode < 0) activePlatform().show(currentFrame(), true);
-    char c = takeKey();
+    if (!keyStream.holding()) activePlatform().show(currentFrame(), true);
+    char c = keyStream.take();
     traceKey(c);
     return c;
 }
 
 KeyPress readKeyPress() {
-    char c = READKEY();
-    if (c != 0) return {c, false};
+    // When an earlier read took the 0 of an extended key, the rest of that key is the press.
+    if (!keyStream.scanCodeDue()) {
+        char c = READKEY();
+        if (c != 0) return {c, false};
+    }
     return {READKEY(), true};
 }
 
@@ -45,11 +65,13 @@
 }
 
 char readWaitKey(bool upper) {
+    // A scan code has no case: upper-cased, 104 would turn into 72, the up arrow.
+    if (keyStream.scanCodeDue()) return READKEY();
     char c = READKEY();
     if (c != 0) return upper ? UPCASE(c) : c;
-    char scan = takeKey();
+    char scan = keyStream.take();
     if (isArrowScanCode(scan))
-        heldScanCode = uint8_t(scan);
+        keyStream.putBackScanCode(scan); // traced when it is read
     else
         traceKey(scan);
     return 0;
@@ -57,7 +79,7 @@
 
 bool KEYPRESSED() {
     paceSync();
-    if (heldScanCode >= 0) return true;
+    if (keyStream.holding()) return true;
     Platform &p = activePlatform();
     p.sleepUs(kKeyPollUs);
     return p.keyPending();
@@ -66,14 +88,14 @@
 std::string READLN() {
     std::string line;
     for (;;) {
-        char c = READKEY();
-        if (c == 13) return line;
-        if (c == 8) {
+        KeyPress k = readKeyPress();
+        // An extended key's scan code is not part of the line, nor is one left by a key before it.
+        if (k.extended) continue;
+        if (k.code == 13) return line;
+        if (k.code == 8) {
             if (!line.empty()) line.pop_back();
-        } else if (c != 0) {
-            line += c;
         } else {
-            READKEY(); // an extended key's scan code is not part of the line
+            line += k.code;
         }
     }
 }
